When an option name is mistyped, orvix-batch only says that the option is unknown. The user then has to search the long help text to learn that --quite should be --quiet, that --thread is short of a letter, or that -sp500 needs a space before the number. Where a known option is clearly close to what was typed, the refusal should also name it, still in one line. Such a command line must still be refused, never guessed at and run. The help text should say how option names and values are written and that near misses are refused this way.

ParseOptions hands the arguments to QCommandLineParser and, when parse returns false, copies parser.errorText() into Error and returns TParseResult::Error. For an unknown option, that text repeats the name as typed and stops there. The program knows every valid name at that moment, because AddOptions has just registered them, but it makes no use of that knowledge.

The parser's setup makes some slips more likely. ParseAsLongOptions reads a single dash before a word as one whole long option, so -sp 500 works. Someone used to writing a short option with its value attached will naturally try -sp500. The parser then looks for an option called sp500, finds none and refuses it, and nothing in the message hints that only a space is missing.

I keep Qt's text exactly as it is and append a hint to it. Anyone who reads the existing message still finds it at the front, and a name that resembles nothing gets the same text as today. cli/Options.h promises that Error says what is wrong in one line, so the hint is a further sentence on the same line and not a list below it.

I considered accepting unambiguous abbreviations, so that --thread would simply mean --threads. I decide against it because this is a batch tool that scripts call. A shortened name that is unique now can become ambiguous, or change its meaning, when another option is introduced. A wrong guess at --all or --align would also start a long calculation nobody wanted. Refusing and naming the likely option costs the user one more try and carries no such risk.

The hint needs the list of names, which at present exists only as a braced argument inside the addOptions call. A second, hand-kept array of names would drift from the first one. So I move the list into a function, KnownOptions, which returns the QCommandLineOption objects; AddOptions registers them and the hint walks the same list. The entries themselves do not change, and neither does the parsing mode.

Four kinds of near miss need recognising, and they differ in how certain they are. A name that differs only in letter case, such as -SP, is certain, so it must win outright. Otherwise -SP, once lower-cased, would also count as the beginning of species and produce two suggestions. A number attached to an option that takes one is nearly as certain. Both cases return at once with a single answer.

For the attached number I look at the value name in the option's entry. N and X are the placeholders for numbers, while species, export and result-format use other ones. That keeps species2 from being turned into the useless advice --species 2; it falls through to the spelling comparison and gets --species. The remainder must parse as a number in the C locale, the same locale the tool uses for its reals, so rg-0.5 leads to --rg -0.5. The hint only repairs the way the option is written. The value is still checked when the user runs the corrected command.

A typed name that is the beginning of known names comes next. Here several answers are legitimate: -s begins both sp and species, and al begins both all and align. I show all of them joined with "or", because choosing one silently would be arbitrary. This rule also covers names cut very short, such as compact for compactness, which a spelling distance would place too far away.

Everything else goes through an edit distance that counts a missing, extra or wrong letter as one slip, and also two neighbouring letters swapped. Swaps matter because quite for quiet is a typical typing error, and without that rule it would count as two slips. The allowance is a third of the typed length, at most two. Names of one or two letters get no allowance, since bg, rg and sp are so short that almost any pair of letters would resemble one of them. Only the options at the smallest distance are kept.

Two inputs show the difference. With --quite today, Error holds Qt's unknown-option text and nothing more. Under the new code the name has five letters, so one slip is allowed; quiet is one swap away, and Error ends with " Did you mean --quiet for 'quite'?". With -sp500, the present message merely repeats sp500, whereas the new one ends with " Did you mean --sp 500 for 'sp500'?". Both calls still return TParseResult::Error and leave Options untouched.

The hint repeats the typed name on purpose. A command line can contain several unknown names, and it can also combine an unknown name with an option whose value is missing. In the second case Qt reports the missing value in its text while the unknown name is still in unknownOptionNames(). A bare "Did you mean --json?" after a complaint about --sp would be misleading, but "--json for 'jsn'" stays clear. Names typed twice are reduced to one, and an empty name, which an argument such as --=5 can produce, gets no suggestion because every option would begin with it.

The cost is negligible. The comparison runs only after parsing has failed, against fifteen short option names, so I use the plain full table for the distance instead of a version that saves rows. Its elements are TIntVector from the model's types, which the included headers already bring in. Converting the strings to std::u16string lets the loops index with size_t throughout.

The help text needs a short paragraph after the entry for -h, --help. It says that names are given in full with one dash or two, that a value follows after a space or '=', and that shortened, misspelt or run-together names are refused with the likely option named. I word the last part with a condition, because some names resemble nothing closely enough. The comment above ParseOptions, which speaks only of Qt's own text, has to mention the addition as well.

Tests should call ParseOptions with quite, thread, sp500, SP and s, and check both the Error result and the suggested options, including that SP suggests sp alone. A name such as bogus should give no suggestion, which pins down the allowance from the other side. A line with two misspelt options should show each suggestion beside its own name. tests/cli/OptionsTest.cpp already goes through ParseOptions, so these cases fit there; if any existing case compares the whole text of a near miss, which still has to be checked, it would notice the longer message.

@@ -4,26 +4,33 @@
  * true when its option is absent. When the value passes its range or form check, it fills one
  * field; otherwise it writes a one-line message into the shared error string and returns false.
  * Options is written only after every reader and the study-folder check succeed.
+ * An unknown option is refused before any reader runs; when its name is close to a known one, the
+ * message names that option too.
  */
 #include "Options.h"
 
 #include "DefaultIniFile.h"
 #include "Export.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QLocale>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 
 namespace {
 
-void AddOptions(QCommandLineParser& parser)
-{
-    // ParseAsLongOptions makes a single dash before a word that whole long option, so -sp 500
-    // equals --sp 500 and -all is not split into -a -l -l.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+// Every option of the tool, for the parser and for the suggestions after a misspelt name.
+QList<QCommandLineOption> KnownOptions()
+{
     // Entries with a third element (the value name) take a value; the others are plain flags.
+    // The value names N and X stand for numbers: NearestOptions relies on that.
     // Descriptions are empty because UsageText carries the help.
-    parser.addOptions({
+    return {
         {{"h", "help"}, ""},
         {"all", ""},
         {"align", ""},
@@ -39,7 +46,15 @@
         {"json", ""},
         {"quiet", ""},
         {"result-format", "", "6|7"},
-    });
+    };
+}
+
+void AddOptions(QCommandLineParser& parser)
+{
+    // ParseAsLongOptions makes a single dash before a word that whole long option, so -sp 500
+    // equals --sp 500 and -all is not split into -a -l -l.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions(KnownOptions());
 }
 
 // Leaves value untouched when the option is absent and otherwise accepts only an integer within
@@ -135,16 +150,99 @@
     return true;
 }
 
+// The number of slips that turn a into b, where a slip is a letter missing, added or wrong, or two
+// neighbouring letters swapped: 1 for "quite" and "quiet".
+int32_t SpellingDistance(const std::u16string& a, const std::u16string& b)
+{
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<TIntVector> d(a.size() + 1, TIntVector(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = static_cast<int32_t>(i + j);
+                continue;
+            }
+            const int32_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The options that an unknown name probably stands for, as the user should type them; empty when
+// none is near. In order of preference: the same name in other letter case, a number run together
+// with its option ("sp500" gives "--sp 500"), the options that begin with the name, and those
+// with the fewest slips.
+QStringList NearestOptions(const QString& typed)
+{
+    const QString name = typed.toLower();
+    // Every option begins with the empty name, which "--=5" gives.
+    if (name.isEmpty())
+        return {};
+    QStringList begun;
+    QStringList similar;
+    // One slip for every three letters, at most two: names of one or two letters would otherwise
+    // resemble bg, rg and sp whatever they are.
+    int32_t limit = std::min<int32_t>(2, static_cast<int32_t>(name.size()) / 3);
+    const QList<QCommandLineOption> options = KnownOptions();
+    for (const QCommandLineOption& option : options) {
+        // The last name is the long one: help, not h.
+        const QString known = option.names().constLast();
+        const QString shown = "--" + known;
+        if (name == known)
+            return {shown};
+        if (known.startsWith(name)) {
+            begun << shown;
+            continue;
+        }
+        const bool wantsNumber = option.valueName() == "N" || option.valueName() == "X";
+        if (wantsNumber && name.startsWith(known)) {
+            const QString rest = name.mid(known.size());
+            bool ok = false;
+            QLocale::c().toDouble(rest, &ok);
+            if (ok)
+                return {shown + " " + rest};
+        }
+        const int32_t distance = SpellingDistance(name.toStdU16String(), known.toStdU16String());
+        if (distance > limit)
+            continue;
+        if (distance < limit) {
+            limit = distance;
+            similar.clear();
+        }
+        similar << shown;
+    }
+    return begun.isEmpty() ? similar : begun;
+}
+
+// The sentence to put after the parser's error text, with a leading space, or nothing. Each
+// suggestion repeats the name it is for: there may be several unknown names, and the error text
+// may be about another option's missing value.
+QString UnknownOptionHint(const QCommandLineParser& parser)
+{
+    QStringList names = parser.unknownOptionNames();
+    names.removeDuplicates();
+    QStringList hints;
+    for (const QString& name : names) {
+        const QStringList nearest = NearestOptions(name);
+        if (!nearest.isEmpty())
+            hints << QString("%1 for '%2'").arg(nearest.join(" or "), name);
+    }
+    return hints.isEmpty() ? QString() : QString(" Did you mean %1?").arg(hints.join(", "));
+}
+
 } // namespace
 
 // Builds into a local TBatchOptions and reports an unknown option or a missing value through Qt's
-// own error text before any value is checked.
+// own error text before any value is checked. Unknown names close to a known option get a
+// suggestion after that text, on the same line; they are never taken for the option itself.
 TParseResult ParseOptions(const QStringList& Arguments, TBatchOptions& Options, QString& Error)
 {
     QCommandLineParser parser;
     AddOptions(parser);
     if (!parser.parse(Arguments)) {
-        Error = parser.errorText();
+        Error = parser.errorText() + UnknownOptionHint(parser);
         return TParseResult::Error;
     }
     // Help is answered before any value check, so --help --sp abc still shows the usage text
@@ -258,6 +356,11 @@
         "  --threads N        worker threads (default: one per logical processor)\n"
         "  -h, --help         show this text\n"
         "\n"
+        "Apart from -h, options are given by their full names, with one dash or two; a value\n"
+        "follows after a space or '=' (--sp 500, -sp=500). A shortened, misspelt or run-together\n"
+        "name (--thread, --quite, -sp500) is refused, and the message names the option probably\n"
+        "meant where one is near enough.\n"
+        "\n"
         "Result files:\n"
         "  --result-format 6|7  rewrite every result file of the study in that version, without\n"
         "                     calculating anything: the measurements stay as they are. Version 7\n"
